Scripts can print one encyclopedia card, a whole chapter or the whole encyclopedia, but not a sub-chapter. A script that offers it has to know the card handles and print them one by one.

Add a script function PrintSubChapter(chapter, subChapter, pictures) that prints a sub-chapter's cards in the order they were added, each as a document of its own, with pictures when the last argument is not 0. It returns 0 or -1 like the other print functions. A missing or empty sub-chapter prints nothing and gives -1. Printing stops at the first card that fails, so GetPrintError still explains the failure.

PRINT_API gives scripts PrintCard, PrintChapter and PrintDatabase, so the encyclopedia can be printed at three of its four levels. The sub-chapter is the level that is missing, although the data base already keeps its contents: SubChapterRecord holds the card handles in the order they were added. A script that wants those pages today either prints the whole chapter or calls PrintCard with handles it has to know by itself.

The print manager has no job for a sub-chapter. It offers PrintCard, PrintChapter, PrintDatabase and PrintScreenshot, and its RunJob, which probably opens the document and records the outcome, is private. I could open a document on the device through CreatePrinter and GetPrinter and call PrintCardPages for each card. But nothing public sets the texts that GetPrintedFile and GetPrintError return, so both would go on describing an older job. Running the manager's PrintCard once per card keeps these two texts correct, at the price of one document per card. I accept that price and state it in the function's comment.

The script function PrintCard does two things at the moment: it turns a handle and a mode into a CardTexts, and it starts the job. The new function needs the first part for many cards before it starts any job. I therefore move that part into a helper, ReadCard, which returns false when the card does not exist. PrintCard then becomes a short WithPrinter call. Its results stay the same: -1 without a manager, -1 for an unknown handle, and otherwise the status of the job. The manager is still tested before the card is looked up.

A second helper, ReadSubChapterCards, finds the chapter with GetChapterByHandle, which returns null both for a missing chapter and for one without sub-chapters. It then looks the sub-chapter up in the subChapters map with find, so an unknown handle adds no record. It reads all the cards into a vector before the first page goes out. If one of the listed handles has no card, the call fails with nothing printed, which is better than finding the gap after several sheets have left the printer.

Holding several CardTexts at once means holding borrowed pointers for longer. The picture pointer comes from the CardRecord, which lives in a map and does not move while other cards are read. The text table keeps the texts it hands out by GetString valid until it is cleared. The chapter and sub-chapter names come from the data base as plain pointers, and they probably come from the same table, which is worth confirming. The comment on the picture says that the record must stay unchanged until PrintCard returns. With several cards waiting in a vector it has to say until the card is printed.

The third argument is a pictures flag, as in PrintChapter and PrintDatabase, and not PrintCard's mode. Mode 1 leaves out the title and the body, so a card without a picture could have nothing to print, and PrintCardPages returns false in that case. One such card would then end the whole run. The flag maps to mode 2 or mode 0, and both of them include the texts.

When a job fails, I stop. The manager remembers the outcome of the last job only. If the loop went on, a later card that prints well would probably clear the error, and the script would get -1 together with an empty GetPrintError. By stopping, the status and the two texts describe the same card. The cards before it have already been printed, and a script has to expect that.

Take chapter 3 with sub-chapter 7, whose cards are 11, 12 and 13. Today PrintSubChapter is not in the table, so unless something else defines that name, a call to PrintSubChapter(3, 7, 1) is a call to nil and a Lua error. With the new function the manager gets PrintCard three times, for 11, 12 and 13, each time with all seven fields filled in, and the script gets 0. With 0 as the last argument, caption, pictureTitle and picture stay null. If card 12 fails, 13 is not tried and the result is -1. PrintCard(99, 0) for a card that does not exist gives -1 before and after.

An empty sub-chapter needs a decision as well. A loop over no cards would report success although no paper comes out, so I treat it as a failure. A card whose picture name is empty passes an empty string and not null, exactly as PrintCard in mode 2 does now. The manager probably takes that as no picture, but this still has to be checked.

Tests should pin down the order of the documents, the effect of the pictures flag, and -1 with no document started for an unknown chapter, an unknown sub-chapter and an empty one. One test should make the second of three cards fail, then check that the third is not started and that GetPrintError is not empty. Another should include a card without a picture while pictures are asked for. The existing checks on PrintCard cover the part that moves into ReadCard. Registration needs only a line in PRINT_API.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/Core.h"
 #include "save/DataBase.h"
@@ -40,15 +41,14 @@
   return 0;
 }
 
+// Fills in the parts of a card that the mode asks for; false when there is no such card.
 // Mode 0: the names and the text; mode 1: the picture with its caption and
 // title; any other mode: all of the card.
-int PrintCard(int handle, int mode) {
-  if (Printer() == nullptr) return kFailed;
+bool ReadCard(uint32_t handle, int mode, CardTexts& printed) {
   const CDataBase& dataBase = GetCore()->GetDataBase();
-  const CardRecord* card = dataBase.GetCardByHandle(uint32_t(handle));
-  if (card == nullptr) return kFailed;
+  const CardRecord* card = dataBase.GetCardByHandle(handle);
+  if (card == nullptr) return false;
   CTextTable& texts = GetCore()->GetTextTable();
-  CardTexts printed;
   // Fields that are skipped stay null, and that is how the print manager knows to leave a part
   // out. Mode 2, for example, passes both tests and fills all seven.
   if (mode != 1) {
@@ -60,14 +60,52 @@
   if (mode != 0) {
     printed.caption = texts.GetString(uint32_t(card->caption));
     printed.pictureTitle = texts.GetString(uint32_t(card->pictureTitle));
-    // Borrowed from the card's record, which has to stay unchanged until PrintCard returns.
+    // Borrowed from the card's record, which has to stay unchanged until the card is printed.
     printed.picture = card->picture.c_str();
   }
-  return Status(Printer()->PrintCard(printed));
+  return true;
+}
+
+// The modes are those of ReadCard.
+int PrintCard(int handle, int mode) {
+  return WithPrinter([&](CPrintManager& printer) {
+    CardTexts printed;
+    return ReadCard(uint32_t(handle), mode, printed) && printer.PrintCard(printed);
+  });
 }
 
 int PrintChapter(int chapter, int pictures) {
   return WithPrinter([&](CPrintManager& printer) { return printer.PrintChapter(uint32_t(chapter), pictures != 0); });
+}
+
+// The cards of a sub-chapter in the order they were added; false when the sub-chapter is missing
+// or empty, or when one of its handles has no card.
+bool ReadSubChapterCards(uint32_t chapter, uint32_t subChapter, int mode, std::vector<CardTexts>& cards) {
+  const CChapter* record = GetCore()->GetDataBase().GetChapterByHandle(chapter);
+  if (record == nullptr) return false;
+  const auto found = record->subChapters.find(subChapter);
+  if (found == record->subChapters.end()) return false;
+  for (uint32_t handle : found->second.cards) {
+    CardTexts card;
+    if (!ReadCard(handle, mode, card)) return false;
+    cards.push_back(card);
+  }
+  return !cards.empty();
+}
+
+// Each card is a job, and so a document, of its own. All of them are read before the first is
+// printed, so that a missing card leaves no half-printed sub-chapter.
+int PrintSubChapter(int chapter, int subChapter, int pictures) {
+  return WithPrinter([&](CPrintManager& printer) {
+    std::vector<CardTexts> cards;
+    if (!ReadSubChapterCards(uint32_t(chapter), uint32_t(subChapter), pictures != 0 ? 2 : 0, cards)) return false;
+    // Ends at the first failure: the manager keeps the last job's outcome only, and a later card
+    // would replace the reason.
+    for (const CardTexts& card : cards) {
+      if (!printer.PrintCard(card)) return false;
+    }
+    return true;
+  });
 }
 
 int PrintDatabase(int pictures) {
@@ -119,6 +157,7 @@
   X(DestroyPrintManager, &DestroyPrintManager) \
   X(PrintCard, &PrintCard)                     \
   X(PrintChapter, &PrintChapter)               \
+  X(PrintSubChapter, &PrintSubChapter)         \
   X(PrintDatabase, &PrintDatabase)             \
   X(PrintScreenshot, &PrintScreenshot)         \
   X(SetGreyscale, &SetGreyscale)               \
